Product cards at the till can show a cut-off price. The check that decides whether the stock badge fits beside the price measures the price in a lighter font than the one it is drawn in, so the badge can stay while the price ends in an ellipsis. Long prices on narrow cards are cut too, and a cashier may misread them. The price should take priority: move the badge away when needed, then use smaller letters, then leave out the currency symbol, and shorten the digits only as a last resort. Cards whose price already fits beside its badge should look the same.

The price row puts the price at the start of the line and the stock badge at the end. When both do not fit, the badge moves into the picture's corner. The `narrow` test makes that decision by adding the price's width, the badge's width and a gap of 4, and comparing the sum with the width of the row.

The fault is in how that sum is measured. The price's width comes from `QFontMetrics(rows.font)`, and `paint()` has set that font back to normal weight after drawing the name. Further down the price is drawn with `bold`, a copy of the same font with `setBold(true)`. Bold letters are usually wider, so the test can find room that the drawn price does not have. `elidedText`, which does measure with `bold`, then cuts the price.

Take a row 144 wide, a badge 40 wide, and a price that is 98 wide in the normal weight and 106 in bold. Today the sum is 98 + 40 + 4 = 142, which is not more than 144, so the badge stays in the row. The price is left with 144 - 40 - 4 = 100, and its 106 do not fit, so it ends in an ellipsis. The picture's corner was free all along.

Measuring in bold corrects this case. The room beside the badge is still 100, the price needs 106, and so the badge goes to the corner. The price then has the row to itself and is drawn whole at its usual size. A price 90 wide in bold still keeps its badge beside it, in the same place and with the same font as today.

The second weakness is what happens when the badge is already out of the way. The price area is then the row less 4, although nothing stands next to it, and a wider price goes straight to `elidedText`. For a product name an ellipsis is acceptable, because the cashier can still recognise it. For an amount it is not: a price with missing digits looks like a different price, or forces the cashier to open the product to find out.

The cut also uses `rows.elide`, the mode shared with the other text lines, which probably cuts on the left in a right-to-left layout. For a name that is a matter of taste, but a price is set apart as a left-to-right run even there, so cutting on its left removes the leading digits, the ones that matter most. If an amount has to be shortened at all, it should be on its right in either direction. The shortening should also happen before `BidiText::leftToRightIn` adds its marks, so that a cut cannot take away one mark and leave its partner behind.

I therefore want a fixed order of concessions. First the badge leaves the row. Next the whole price, symbol included, is drawn in smaller letters, down to the size of the card's small text. If that is still too wide, the currency symbol is dropped and the amount alone is fitted, starting again from full size and going down to 7 pixels. An ellipsis appears only when the bare amount is too wide even at 7 pixels.

Dropping the symbol before the digits is reasonable because it comes from `state_.currencySymbol()`, so it is the same on every card and says nothing about this particular product. I stop shrinking the full price at `rows.small` because a price smaller than the category line would be harder to read than a larger amount without its symbol. The small font's own lower bound is the literal 7 today. The amount alone should stop at the same bound, so I give that number a name and use it in both places.

Take the same row of 144 with a bold font of 14 pixels, which makes the small font 14 * 4 / 5 = 11. Suppose a price is 170 wide at 14 pixels and its width shrinks roughly in proportion. Today it is cut to 140. With the new rule, 13 pixels give about 158, 12 about 146 and 11 about 134, so it is drawn whole at 11. If the price is 210 wide with its symbol, 11 pixels still give about 165, so the symbol goes. An amount that is 150 wide on its own then fits at 13 pixels, at about 139.

One alternative is to shrink the price before moving the badge, which would keep more badges in the row. I prefer the present order, because the corner already exists as the place for a badge that does not fit, and the price is what the cashier reads first. Another is to make every line's font smaller when the price is long, but that would make the name and category pay for a problem of one line. Scaling the painter would also work, but it would make the letters' size depend on a fraction instead of whole pixels like the rest of the card.

For fitting, stepping down one pixel at a time is enough. The card's font is clamped to 8 to 15 pixels, so there are at most eight steps to 7, and a price that fits is measured and accepted at once. I use `QFontMetricsF` for the price, so that the fit test and the shortening work with the same unrounded widths. With rounded integers, a price could pass one check and still be cut by the other.

The badge itself should not change. Its text, its 10 of padding, its height limit, its colours and its two positions stay as they are. I move its size and its painting into small helpers beside the other painting helpers, so that `paintPriceRow` is left with the one decision it has to make: where the badge goes and what room remains for the price. The helpers take plain fonts, texts and rectangles. `TextRows` is probably private to the class, so free functions could not name it anyway, and the class's declaration does not have to change.

Several edge cases follow from this. A service has no badge, so its price now gets the full row instead of the row less 4. This is invisible when the price fits, because the text is aligned to the start in both directions. In a right-to-left layout the badge takes its room from the left of the row, and the price area must shrink on that side. An empty currency symbol still gives the amount and a trailing blank, as today, and the later step simply drops the blank. The panel only constructs the delegate, and the known test use is `categoryLine`, so neither is affected.

A test should paint a card whose price fits beside the badge in the normal weight but not in bold, and check that the badge is in the picture's corner. It should also paint a price too wide for the row in both layout directions and check that the leading digits are still there. Font widths differ between machines, so the test should work out its prices from the metrics of the installed font instead of fixed strings. An ordinary short price with its badge in the row deserves a check as well, because that is the case that must not move.

@@ -3,7 +3,8 @@
  * text. paint() gets the product from the grid model and asks the stock whether it is blocked,
  * which changes the colours and adds a line. The text lines share one TextRows, whose position
  * moves down with each line taken, so the order of the drawing calls is the order on the card. The
- * price row is painted last, on the line the others have left.
+ * price row is painted last, on the line the others have left. There the price goes before all else:
+ * the badge's place, the letters' size and the currency symbol are given up before any digit.
  */
 #include "ui/till/product_card_delegate.h"
 
@@ -59,6 +60,63 @@
         painter->drawPixmap(QRectF(area.center() - QPointF(24, 24), QSizeF(48, 48)), icon, icon.rect());
     }
     painter->restore();
+}
+
+// The smallest letters on a card, in pixels.
+constexpr int kLeastPixels = 7;
+// The space between the price and a stock badge beside it.
+constexpr int kBadgeGap = 4;
+
+// Whether the text, drawn on one line in that font, is no wider than width.
+bool fits(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The font in the largest size, from its own down to leastPixels, in which the text fits the
+// width; in leastPixels when it fits in none.
+QFont fittedFont(QFont font, const QString& text, qreal width, int leastPixels)
+{
+    while (font.pixelSize() > leastPixels && !fits(font, text, width)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// What a card shows of a price, and the font it is drawn in.
+struct PriceText {
+    QString text;
+    QFont font;
+};
+
+// The price (the amount with its currency symbol) made to fit the width. Its letters shrink as far
+// as the card's small text; then the symbol, the same on every card, is left out and the amount
+// alone may shrink to the smallest letters. Only an amount too wide even then is cut, at its right
+// in either direction, so that the leading digits stay.
+PriceText priceWithin(const QString& amount, const QString& price, const QFont& font, int smallPixels, qreal width)
+{
+    const QFont whole = fittedFont(font, price, width, smallPixels);
+    if (fits(whole, price, width)) return {price, whole};
+    const QFont alone = fittedFont(font, amount, width, kLeastPixels);
+    if (fits(alone, amount, width)) return {amount, alone};
+    return {QFontMetricsF(alone).elidedText(amount, Qt::ElideRight, width), alone};
+}
+
+// The stock badge's size: 5 clear on either side of its text and 2 above and below, but no higher
+// than a line of the card.
+QSizeF badgeSize(const QFont& font, const QString& stock, qreal lineHeight)
+{
+    const QFontMetrics metrics(font);
+    return QSizeF(metrics.horizontalAdvance(stock) + 10, std::min<qreal>(metrics.height() + 4, lineHeight));
+}
+
+// The stock badge: white text on a pill of that colour.
+void paintBadge(QPainter* painter, const QRectF& badge, const QFont& font, const QString& stock, const QColor& color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, stock);
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
     // used; four lines of 19.25 give 11. The small font is then 11 or 8.
     font.setPixelSize(std::clamp(int(std::min(card.width() / 11.0, lineHeight * 0.62)), 8, 15));
     small = font;
-    small.setPixelSize(std::max(7, font.pixelSize() * 4 / 5));
+    small.setPixelSize(std::max(kLeastPixels, font.pixelSize() * 4 / 5));
 }
 
 QRectF ProductCardDelegate::TextRows::current() const { return QRectF(area.left(), y, area.width(), lineHeight); }
@@ -159,7 +217,7 @@
     painter->setFont(rows.font);
     painter->setPen(blocked ? look.secondaryText : look.text);
     rows.draw(painter, rows.font, product->name);
-    // Reset because the following lines and the price row's measuring use this same font.
+    // Reset because the out-of-stock line uses this same font; the price row sets its own weight.
     rows.font.setBold(false);
     if (blocked) {
         painter->setFont(rows.font);
@@ -177,53 +235,45 @@
 }
 
 // The price at the start, the stock badge (not for services) at the end;
-// on a card too narrow for both the badge stands in the picture's corner.
+// on a card too narrow for both the badge stands in the picture's corner,
+// and a price too wide even for the whole row is made to fit it.
 void ProductCardDelegate::paintPriceRow(QPainter* painter, TextRows& rows, const TillProduct& product,
                                         const QRect& pictureArea, const TillLook& look) const
 {
     const QWidget* widget = rows.widget;
     const QRectF priceRow = rows.current();
-    const QString price = CurrencyFormat::amountText(product.price) + QLatin1Char(' ') + state_.currencySymbol();
-    // Stays 0 for a service and for a badge moved into the picture, which leaves the price the
-    // row's full width less the gap of 4.
-    qreal badgeWidth = 0;
+    const QString amount = CurrencyFormat::amountText(product.price);
+    const QString price = amount + QLatin1Char(' ') + state_.currencySymbol();
+    QFont bold = rows.font;
+    bold.setBold(true);
+    // Stays the whole row for a service and for a badge moved into the picture; a badge in the row
+    // takes its width and the gap from the end.
+    QRectF priceArea = priceRow;
     if (!product.isService()) {
         // A negative quantity keeps its sign in front in either direction.
         const QString stock = BidiText::leftToRightIn(widget, QString::number(product.qtyAvailable, 'f', 2));
-        const QFontMetrics metrics(rows.small);
-        const qreal width = metrics.horizontalAdvance(stock) + 10;
-        const qreal height = std::min<qreal>(metrics.height() + 4, rows.lineHeight);
-        // In a row 144 wide with a badge of 40, a price of 90 needs 134 and keeps the badge beside
-        // it; a price of 105 needs 149 and sends the badge to the picture's corner.
-        const bool narrow = QFontMetrics(rows.font).horizontalAdvance(price) + width + 4 > priceRow.width();
-        QRectF badge;
-        if (narrow) {
-            badge = QRectF(rows.rtl ? pictureArea.left() + 4 : pictureArea.right() - width - 4,
-                           pictureArea.bottom() - height - 4, width, height);
+        const QSizeF size = badgeSize(rows.small, stock, rows.lineHeight);
+        const qreal taken = size.width() + kBadgeGap;
+        // Measured in the bold font the price is drawn in. In a row 144 wide a badge of 40 leaves
+        // 100: a price of 90 keeps the badge beside it; a price of 105 sends the badge to the
+        // picture's corner and has all 144.
+        QPointF topLeft;
+        if (fits(bold, price, priceRow.width() - taken)) {
+            topLeft = QPointF(rows.rtl ? priceRow.left() : priceRow.right() - size.width(),
+                              priceRow.center().y() - size.height() / 2);
+            priceArea.adjust(rows.rtl ? taken : 0, 0, rows.rtl ? 0 : -taken, 0);
         } else {
-            badgeWidth = width;
-            badge = QRectF(rows.rtl ? priceRow.left() : priceRow.right() - width, priceRow.center().y() - height / 2,
-                           width, height);
+            topLeft = QPointF(rows.rtl ? pictureArea.left() + 4 : pictureArea.right() - size.width() - 4,
+                              pictureArea.bottom() - size.height() - 4);
         }
-        painter->setPen(Qt::NoPen);
         // Zero and negative quantities both take the out-of-stock colour, whether or not the card
         // is blocked.
-        painter->setBrush(product.qtyAvailable > 0 ? look.stockIn : look.stockOut);
-        painter->drawRoundedRect(badge, height / 2, height / 2);
-        painter->setFont(rows.small);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, stock);
-    }
-    QFont bold = rows.font;
-    bold.setBold(true);
-    painter->setFont(bold);
+        paintBadge(painter, QRectF(topLeft, size), rows.small, stock,
+                   product.qtyAvailable > 0 ? look.stockIn : look.stockOut);
+    }
+    // Fitted before the direction marks are added, so that a cut never separates a pair of them.
+    const PriceText shown = priceWithin(amount, price, bold, rows.small.pixelSize(), priceArea.width());
+    painter->setFont(shown.font);
     painter->setPen(look.price);
-    // Never negative, even if the badge is wider than the row; with the badge of 40 beside it, the
-    // price gets 100 of 144.
-    const qreal priceWidth = std::max<qreal>(0, priceRow.width() - badgeWidth - 4);
-    const QRectF priceArea(rows.rtl ? priceRow.right() - priceWidth : priceRow.left(), priceRow.top(), priceWidth,
-                           priceRow.height());
-    painter->drawText(
-        priceArea, rows.leading,
-        QFontMetrics(bold).elidedText(BidiText::leftToRightIn(widget, price), rows.elide, int(priceWidth)));
-}
+    painter->drawText(priceArea, rows.leading, BidiText::leftToRightIn(widget, shown.text));
+}
